After a file send, nobody can tell which command line got which answer. A line with an unknown record ID leaves no trace in the response file, an answer can take several lines, and the state is 0 as soon as one line did not fail conversion. The send parameter text should accept an optional field "P<report file>". That report should give, for each command line, its number, record ID, outcome and the place of its answer in the response file, with totals per outcome at the end. If a requested report cannot be opened, or has the same name as the command or response file, nothing should be sent and the state should be -3. Sends without the field must behave as before.

The send loop reads the command file line by line, puts "-VKQC=" before each line and hands it to kQSendFile with the open response file. The only thing the loop keeps from that call is whether the result was -1. Any other result sets state to 0, and that single number is what the caller gets at the end.

kQSendFile knows more than it returns. It switches over three outcomes: an unknown ID returns 0 and writes nothing, a line that does not convert writes kNotConvertedLine and returns -1, and a line that ran writes e.response and returns 0. The first and third outcomes are therefore indistinguishable to the loop, and the first also leaves a hole in the response file.

That hole is the real trouble. Someone who wants to match answers to commands would count lines, but an unknown ID shifts every later answer up by one. A list answer probably contains line feeds of its own, which shifts later answers down. Nothing in the response file marks where one command's answer ends and the next begins.

Take a command file of three lines. The first has record ID 999, which is refused, the second does not convert, and the third has record ID 207 and gets a one-line answer. Today the response file holds "02E-1 (ID not found or incorrect...)" and then the answer of the third line, and state is 0. A reader who counts lines takes the error for the first command and the answer for the second.

The direct remedy would be to write a placeholder into the response file for an unknown ID, or to number the answers there. I reject both. Programs that parse the response file rely on its present lines, and the contract of kQSendFile says that an unknown ID writes nothing. The state cannot carry the detail either, because its values already have meanings and one number cannot describe many lines.

So I put the information in a second file that is written only when it is asked for. The send parameter text is already a set of lettered fields, and parse skips letters it does not know, so a new letter P fits the format. A text without P leaves the report path empty, and the response file then gets the same bytes as now. The one exception to strict compatibility is a caller who already passes a P field, which has no effect today.

For the three-line example, the report starts with the row "Line;ID;Result;FirstAnswerLine;AnswerLines". The first command gives "1;999;unknown ID;;0", the third gives "3;207;run;2;1", and the second has the result "not converted" with its answer at line 1. Four total rows follow, one for each outcome: 1 for "run", 0 for "no answer", 1 for "unknown ID" and 1 for "not converted". If the total rows are missing, the send did not reach its end or a write to the report failed.

I separate "no answer" from "run" because the loop clears e.response before each line precisely so that a routine which answers nothing does not repeat the previous answer. Such a line still writes an empty line to the response file, so its count of answer lines is 1 and the positions after it stay right. "run" itself only claims that the runner produced some text. Whether a scale accepted the request is still something to read in the answer, and I do not want the report to guess at it.

To get these facts I move the work of kQSendFile into a helper, sendLine, that returns the outcome and the number of line feeds it wrote. Counting them in the exact text handed to the response file is more reliable than assuming one line per answer. kQSendFile stays as a thin wrapper that returns -1 for an unconverted line and 0 otherwise, just as before. The body of kQSendDataFile likewise becomes sendDataFile, which takes plain paths and the report path. The public function still strips its two-character switches and passes no report, which matters because a benchmark and tests call it with "-I" and "-O".

Line numbers need some care. One read returns at most 1023 characters, so a longer line arrives in parts, and each part runs as a command of its own. If I counted reads, every number after such a line would be wrong. I raise the number only on the first read or when the previous read ended in a line feed, so all parts of a long line share its number. A line number that repeats in the report also shows that the line was read in parts.

The report opens after the command and response files and before the first line is run. If it cannot be opened, the error names its path, both other files are closed, openFileCount goes back down by two, and the state is -3, the value an unopened response file already gives. Sending without the requested report would leave the user with the very uncertainty the field is meant to remove. A report path equal to the command or response path is refused before any of the three files is opened, because opening it for writing would empty the commands or interleave two outputs. That comparison is of the texts as given.

A write that fails later is a different case, since telegrams have already gone to the scales. The send goes on, the report keeps the first error, and finish passes it to e.failures.cannotWrite with the report's path, the same route the response file uses when its flush fails. The state still describes the lines and does not change because of the report.

The report deliberately does not repeat the command text. The loop passes that text through records::loggableText before logging it, because some records hold secrets, and an extra output file should not become another place for them. The line number and record ID are enough to find the command again.

Tests should pin down the three-line example with its exact rows and totals, and an answer of several lines followed by another command, so that FirstAnswerLine is checked. They should also cover a line longer than one read, a report path equal to the response path, and a report in a missing folder, both giving -3 with no telegram sent. One more case should send the same file with and without P and compare the response bytes and the state. The comment on the parameter text in the public header lists only the existing letters, so it should gain P separately; until then the comment beside SendParameters describes the field.

@@ -1,9 +1,12 @@
 // The file send: the two export bodies check their arguments and build the
 // send parameter text; kQVelaSendFile opens the connections and runs the
-// command file's lines through the telegram runner into the response file.
+// command file's lines through the telegram runner into the response file,
+// and the outcome of each line into the report file when one is named.
 #include "engine/file_send.h"
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +44,7 @@
 
 struct SendParameters {
     std::string command, response, work = "DEFAULT", address;
+    std::string report;  // "P<report file>"; empty: no report is written
     bool hasAddress = false;
 };
 
@@ -55,6 +59,7 @@
         switch (field[0]) {
             case 'C': p.command = value; break;
             case 'R': p.response = value; break;
+            case 'P': p.report = value; break;
             // An empty work folder or address, as the export passes when it was
             // given none, keeps the standard folder and the configured address.
             case 'W': p.work = value.empty() ? "DEFAULT" : value; break;
@@ -84,6 +89,71 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
 
+// What became of one command line, and the report's words for it.
+enum class LineOutcome : std::size_t { Run, NoAnswer, UnknownId, NotConverted };
+constexpr std::array<const char*, 4> kOutcomeTexts{"run", "no answer", "unknown ID", "not converted"};
+
+struct LineResult {
+    LineOutcome outcome = LineOutcome::Run;
+    std::int32_t answerLines = 0;  // lines written to the response file
+};
+
+// The report of a send: one row per command line with the place of its
+// answer in the response file, then one total row per outcome. It names
+// lines by number and record ID only, as their text may hold secrets.
+// Without open() the other calls do nothing.
+class SendReport {
+public:
+    bool open(Engine& e, const std::string& path) {
+        m_file = platform::openNoFollow(path, "wt");
+        if (!m_file.isOpen()) return false;
+        ++e.openFileCount;
+        m_path = path;
+        writeRow("Line;ID;Result;FirstAnswerLine;AnswerLines");
+        return true;
+    }
+
+    void add(std::int32_t lineNumber, std::int32_t recordId, const LineResult& result) {
+        if (!m_file.isOpen()) return;
+        const auto outcome = static_cast<std::size_t>(result.outcome);
+        ++m_counts[outcome];
+        const std::string first = result.answerLines > 0 ? platform::decimal(m_nextAnswerLine) : "";
+        writeRow(platform::decimal(lineNumber) + ";" + platform::decimal(recordId) + ";" + kOutcomeTexts[outcome] +
+                 ";" + first + ";" + platform::decimal(result.answerLines));
+        m_nextAnswerLine += result.answerLines;
+    }
+
+    // Writes the totals, reports a failed write and closes the file.
+    void finish(Engine& e) {
+        if (!m_file.isOpen()) return;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            writeRow(std::string("Total;") + kOutcomeTexts[i] + ";" + platform::decimal(m_counts[i]));
+        }
+        if (!m_file.flush()) keepError();
+        if (m_failed) e.failures.cannotWrite(m_path, m_error);
+        m_file.close();
+        --e.openFileCount;
+    }
+
+private:
+    void writeRow(const std::string& row) {
+        if (!m_file.write(row + "\n")) keepError();
+    }
+    // The first failure is the one that is reported.
+    void keepError() {
+        if (m_failed) return;
+        m_failed = true;
+        m_error = m_file.errorCode();
+    }
+
+    platform::File m_file;
+    std::string m_path;
+    std::array<std::int32_t, kOutcomeTexts.size()> m_counts{};
+    std::int32_t m_nextAnswerLine = 1;
+    bool m_failed = false;
+    int m_error = 0;
+};
+
 }  // namespace
 
 Vl2Run runVl2Command(Engine& e, const std::string& command, std::int32_t outputMode) {
@@ -104,19 +174,39 @@
     return Vl2Run::Ran;
 }
 
-std::int32_t kQSendFile(Engine& e, const std::string& command, platform::File& response) {
+namespace {
+
+// Runs one command text and writes its answer to the response file; an
+// unknown record ID writes nothing.
+LineResult sendLine(Engine& e, const std::string& command, platform::File& response) {
+    LineResult result;
+    std::string answer;
     switch (runVl2Command(e, command, kOutVl2)) {
-        case Vl2Run::UnknownId: return 0;
-        case Vl2Run::NotConverted: response.write(std::string(kNotConvertedLine) + "\n"); return -1;
-        case Vl2Run::Ran: break;
-    }
-    response.write(e.response + "\n");
-    return 0;
-}
-
-std::int32_t kQSendDataFile(Engine& e, const std::string& commandArg, const std::string& responseArg) {
-    const std::string commandPath = commandArg.substr(std::min<std::size_t>(2, commandArg.size()));
-    const std::string responsePath = responseArg.substr(std::min<std::size_t>(2, responseArg.size()));
+        case Vl2Run::UnknownId: result.outcome = LineOutcome::UnknownId; return result;
+        case Vl2Run::NotConverted:
+            result.outcome = LineOutcome::NotConverted;
+            answer = kNotConvertedLine;
+            break;
+        case Vl2Run::Ran:
+            result.outcome = e.response.empty() ? LineOutcome::NoAnswer : LineOutcome::Run;
+            answer = e.response;
+            break;
+    }
+    answer += '\n';
+    response.write(answer);
+    result.answerLines = static_cast<std::int32_t>(std::count(answer.begin(), answer.end(), '\n'));
+    return result;
+}
+
+// Runs the command file into the response file and, when `reportPath` is
+// not empty, the outcomes into the report. -3 also when the report does not
+// open or has the name of one of the other two files: nothing is sent then.
+std::int32_t sendDataFile(Engine& e, const std::string& commandPath, const std::string& responsePath,
+                          const std::string& reportPath) {
+    if (!reportPath.empty() && (reportPath == commandPath || reportPath == responsePath)) {
+        reportErrorText(e, kErrNotValidCommandLine, "kq_vlsmain:kQSendDataFile", reportPath);
+        return -3;
+    }
     platform::File commands = platform::File::open(commandPath, "rt");
     if (!commands.isOpen()) {
         reportErrorText(e, kErrFileNotFound, "kq_vlsmain:kQSendDataFile", commandPath);
@@ -131,14 +221,30 @@
         return -3;
     }
     ++e.openFileCount;
+    SendReport report;
+    if (!reportPath.empty() && !report.open(e, reportPath)) {
+        reportErrorText(e, kErrFileNotFound, "kq_vlsmain:kQSendDataFile", reportPath);
+        response.close();
+        commands.close();
+        e.openFileCount -= 2;
+        return -3;
+    }
     std::int32_t state = -1;
+    std::int32_t lineNumber = 0;
+    bool lineStarts = true;
     while (std::optional<std::string> read = commands.gets(kLineChars)) {
         std::string line = std::move(*read);
+        // A line longer than one read comes in parts, which share its number.
+        if (lineStarts) ++lineNumber;
+        lineStarts = !line.empty() && line.back() == '\n';
         stripLineEnd(line);
         // Each line starts from an empty answer: a line whose routine answers
         // nothing must not repeat the line before.
         e.response.clear();
-        if (kQSendFile(e, "-VKQC=" + line, response) != -1) state = 0;
+        const std::string command = "-VKQC=" + line;
+        const LineResult result = sendLine(e, command, response);
+        if (result.outcome != LineOutcome::NotConverted) state = 0;
+        report.add(lineNumber, recordIdOf(command), result);
         if (e.config.log_level >= 3) {
             writeLog(e, 20000, "kq_vlsmain:kQSendDataFile", "CmdStr: " + records::loggableText(line));
         }
@@ -148,7 +254,19 @@
     response.close();
     commands.close();
     e.openFileCount -= 2;
+    report.finish(e);
     return state;
+}
+
+}  // namespace
+
+std::int32_t kQSendFile(Engine& e, const std::string& command, platform::File& response) {
+    return sendLine(e, command, response).outcome == LineOutcome::NotConverted ? -1 : 0;
+}
+
+std::int32_t kQSendDataFile(Engine& e, const std::string& commandArg, const std::string& responseArg) {
+    return sendDataFile(e, commandArg.substr(std::min<std::size_t>(2, commandArg.size())),
+                        responseArg.substr(std::min<std::size_t>(2, responseArg.size())), "");
 }
 
 std::int32_t kQVelaSendFile(Engine& e, const std::string& parameters) {
@@ -162,7 +280,7 @@
         reportErrorText(e, kErrEthernetOpen, "kq_vlsmain:kQVelaSendFile", e.config.ip_offset);
         return -1;
     }
-    const std::int32_t state = kQSendDataFile(e, "-I" + p.command, "-O" + p.response);
+    const std::int32_t state = sendDataFile(e, p.command, p.response, p.report);
     std::printf("Done %d\n", state);
     std::fflush(stdout);
     CloseEthnet(e);
